The image fuzz entry throws away the error of each reader that fails. If a guard inside a reader catches a fault and hands it back as an error, the run carries on as if the file had merely been refused, and the input that triggers the bug is lost. Such an error must stop the run for the header readers, the decoders and the render path's dimension check. Ordinary decode errors must still pass.

The entry calls eleven functions that return a `Result` or a `Status`, and it reads the error of none of them. The five header readers and `pdf::checkRasterImageDimensions` are cast to `void`. The five decoders sit in an `if` that acts only on success, so a failure falls through to the next call. For a malformed file that is right, because a refusal is the expected outcome. It is wrong when the error is a fault that a guard caught.

An exception that escapes a reader already ends the run, since the entry catches nothing. A fault that meets `base::Guard` on the way out does not escape: it comes back as an `Error` with a `Panicked` detail. `fuzz::NoPanic` exists for this case, because outside input must never cause a fault. This entry does not call it, so a broken invariant behind a guard looks the same as a bad signature. Whether a given decoder has a guard today still has to be checked, but the entry should not depend on that.

I want one small template, `noFault`, that takes a `Result` by value, passes the error of a failed one to `fuzz::NoPanic` and returns the `Result`. Because it returns what it was given, each call can be wrapped where it stands and the conditions on `img`, `doc` and `js` keep their meaning. The alternative is an `else` branch after every decoder plus a named variable for every header reader. That repeats the same statement eleven times and makes it easy to forget when another reader is added. `Status` is `Result<void>`, so the same template also covers the dimension check.

Take the five bytes `hello`. `pi::Decode` returns `ErrUnknownFormat`, the `if` is false and the entry moves on to the TIFF reader. With `noFault` the error goes through `NoPanic`, which finds no `Panicked` detail, and the entry moves on just the same. Now suppose an input makes `pi::Decode` return an error that a guard built with the message `decode panicked: bad index`. At present the `if` is false and that error leaves no trace. With `noFault` the process aborts and prints `fuzz check failed: a fault reached a guard: decode panicked: bad index`, so the input is kept.

The decision has to rest on the detail and not on the message, since input can put ` panicked: ` into an ordinary error's text. `NoPanic` uses `base::IsFault`, which also looks at wrapped causes, so I add no matching of my own. A PSD without a merged composite is a successful read with `composite` absent, and it still skips `checkImage`. `pdf::jpegEXIFOrientation` returns a plain `int`, so it has no error to examine and its range check stays as it is.

The existing size and sample checks keep their conditions, and the comment at the top should state the new promise next to the one about decoded images. A test should pin down both sides: bytes of no known format run through to `return 0`, while a failed `Result` made with `base::PanicError` aborts in `noFault`. Running the existing corpus through the entry is also worthwhile, because it would show any guarded fault that has been passing unnoticed.

@@ -2,7 +2,8 @@
 // readers on their own, the JPEG and JPEG 2000 samples readers (one sample
 // per component and pixel), the render path's header check and the JPEG EXIF
 // orientation scan, all on the same bytes. A decoded image must lie within
-// the decode limit and have pixels.
+// the decode limit and have pixels. A read that fails must do so with an
+// ordinary error, not with a fault that a guard inside the reader caught.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Hands a reader's result on; stops the run when its error was made from a
+// fault. Any other error is a plain refusal of the input.
+template <class T>
+base::Result<T> noFault(base::Result<T> r) {
+  if (!r) fuzz::NoPanic(r.error());
+  return r;
+}
+
 void checkImage(const pi::Image& img, const char* what) {
   const int64_t pixels = int64_t{img.Width()} * img.Height();
   if (img.Width() < 1 || img.Height() < 1 || pixels > pi::kMaxDecodePixels) fuzz::Fail(what, "image size out of bounds");
@@ -25,14 +34,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)pi::DecodeConfig(bytes);
-  if (auto img = pi::Decode(bytes)) checkImage(*img, "Decode");
-  (void)pi::DecodeTIFFConfig(bytes);
-  if (auto img = pi::DecodeTIFF(bytes)) checkImage(*img, "DecodeTIFF");
-  (void)pi::DecodePSDConfig(bytes);
-  if (auto doc = pi::DecodePSDDocument(bytes); doc && doc->composite) checkImage(*doc->composite, "DecodePSDDocument");
-  (void)pi::DecodeJPEGSamplesConfig(bytes);
-  if (auto js = pi::DecodeJPEGSamples(bytes)) {
+  (void)noFault(pi::DecodeConfig(bytes));
+  if (auto img = noFault(pi::Decode(bytes))) checkImage(*img, "Decode");
+  (void)noFault(pi::DecodeTIFFConfig(bytes));
+  if (auto img = noFault(pi::DecodeTIFF(bytes))) checkImage(*img, "DecodeTIFF");
+  (void)noFault(pi::DecodePSDConfig(bytes));
+  if (auto doc = noFault(pi::DecodePSDDocument(bytes)); doc && doc->composite) {
+    checkImage(*doc->composite, "DecodePSDDocument");
+  }
+  (void)noFault(pi::DecodeJPEGSamplesConfig(bytes));
+  if (auto js = noFault(pi::DecodeJPEGSamples(bytes))) {
     const int64_t pixels = int64_t{js->Width} * js->Height;
     if (js->Width < 1 || js->Height < 1 || pixels > pi::kMaxDecodePixels ||
         (js->Components != 1 && js->Components != 3 && js->Components != 4) ||
@@ -40,15 +51,15 @@
       fuzz::Fail("DecodeJPEGSamples", "samples do not fill the image");
     }
   }
-  (void)pi::DecodeJPEG2000SamplesConfig(bytes);
-  if (auto js = pi::DecodeJPEG2000Samples(bytes)) {
+  (void)noFault(pi::DecodeJPEG2000SamplesConfig(bytes));
+  if (auto js = noFault(pi::DecodeJPEG2000Samples(bytes))) {
     const int64_t pixels = int64_t{js->Width} * js->Height;
     if (js->Width < 1 || js->Height < 1 || pixels > pi::kMaxDecodePixels || js->Components < 1 ||
         js->Components > 32 || static_cast<int64_t>(js->Samples.size()) != pixels * js->Components) {
       fuzz::Fail("DecodeJPEG2000Samples", "samples do not fill the image");
     }
   }
-  (void)pdf::checkRasterImageDimensions(bytes);
+  (void)noFault(pdf::checkRasterImageDimensions(bytes));
   const int o = pdf::jpegEXIFOrientation(bytes);
   if (o < 1 || o > 8) fuzz::Fail("jpegEXIFOrientation", "orientation out of range");
   return 0;
